When two copies of the program start at the same moment on a data folder that still lacks some shipped Data files, they get in each other's way. One or both can report that a file cannot be copied, although nothing is wrong with the folder. This matters most for a chosen folder that several computers share.

Simultaneous starts should fill such a folder one after the other, and both should succeed. A start that has waited too long should say that another start is still copying, naming the folder and, if known, the computer. A folder with nothing left to copy must open as before, even when read-only.

The loop over kShippedDataFiles in prepare() handles one file at a time. It skips a file that is already in the data folder or that the program does not ship. Otherwise it copies the source under the target name plus ".part", makes that copy writable and renames it to the target. The ".part" step exists so that a start cut short leaves no half file under the real name, and the rename is meant to respect whatever another copy of the program has seeded meanwhile.

The weak point is that the part name is fixed. Two starts that both find banji.qs missing both work on banji.qs.part, and each begins with QFile::remove(part). The comment above that line thinks about another copy of the program, but only about the target being there already. It does not consider two starts sharing the intermediate file.

Take a data folder /srv/qs/Data without banji.qs, and starts A and B. A copies banji.qs.part. B then removes it as if it were a leftover, so A's rename finds no source. B copies its own banji.qs.part, and A, now in its failure branch, removes that one as well. The target does not exist, so A returns "无法把“…”复制到数据文件夹“…”。". B's rename then fails for the same reason, and B returns the same message. The folder is healthy, yet neither start has succeeded.

There is a worse variant. If QFile::copy fills the part file in place on some platform, A can rename the file that B is still writing, and for a moment a half-written list stands under its real name. I do not need to settle where that happens, because the false failure alone is reason enough, and one remedy covers both.

The collision is not far-fetched. The data folder can be named by --data-folder or by the DataFolder setting, so several computers can point at the same share. In a classroom they may well be started together the first time. A double click that launches the program twice gives the same situation on a single machine.

One option is a unique part name per start. That stops the interference, but a start that is killed would then leave a file that no later start recognises, so I would need a rule for telling an abandoned part from a live one. The fixed name has the useful property that the next start clears the leftover itself. I prefer to keep it and let only one start at a time do the copying.

QLockFile from QtCore fits this. It works through a file in the folder being filled, so it also covers two computers on one share, which a mutex inside one process cannot do. It also recognises a lock whose process on the same machine has died, and it treats an old lock as stale after its default time. A start that is killed during the copying therefore does not block the folder for good. The lock object lives until prepare() returns, and its file disappears with it.

The lock must not become a new requirement for folders that need nothing. Today a data folder that already has all three files passes the loop without a single write, so it can be read-only. I therefore look first for files that are shipped but absent, and return success before touching the lock when there are none. That check is the old skip condition moved into missingSeeds(), which gives back source and target pairs in the order of kShippedDataFiles.

After waiting, the answer to that question may have changed, so I ask it again. In the example, A holds the lock and copies the files while B waits. When B gets its turn, missingSeeds() is empty and B returns success without copying anything. If A fails halfway, B finds only the remaining files and tries those. The second look comes before I examine whether the lock was obtained, so a start that timed out on a folder that has become complete still succeeds.

If the lock is not obtained and files are still missing, there are two distinct cases. With LockFailedError somebody else holds it, and the teacher should hear that and try again shortly. For this I add a sentence that names the data folder and, when getLockInfo() knows it, the computer. Any other error means that the lock file could not be created, for example because the folder is read-only. Copying a part file into that folder would fail too, so I return the existing copy message for the first missing file. For a read-only folder without banji.qs, that is the same text as now.

The waiting time has to be a compromise. Three small files are normally copied in far less than a second, so 10000 milliseconds is generous for a slow share, yet short enough that a teacher does not take the program for hung. A lock left behind by another computer that crashed a moment ago can outlast this wait. In that case the teacher sees the busy message, and a later start takes the stale lock over.

The copying steps themselves stay in their order: remove the leftover part, copy, set the owner permissions, rename. I also keep the check that accepts an existing target after a failed rename. The lock only binds starts that use it, and something else may put a file there between the lookup and the rename. Such a file must stay, and it is no reason to fail. What does change is the comment about the rename, since starts no longer race each other there.

For callers the signature and the promise of prepare() hold: it never overwrites, and a failure names the folder or the file. What they can notice is a start that takes up to ten seconds longer while another one is copying, the new busy sentence, and a short-lived seed.lock in Data/. Code that lists the folder at exactly that moment could meet this name, just as it can meet a ".part" file today. I accept that, because the lock has to sit in the folder it protects.

A test should hold a QLockFile on seed.lock in an empty data folder, release it from another thread after a short delay, and expect prepare() to succeed with all the shipped files present. A second should keep the lock and expect a failure that contains the folder. Two more cases are worth pinning down: a complete folder succeeds at once even while the lock is held, and a leftover banji.qs.part with foreign content does not end up in banji.qs. After a successful run, neither seed.lock nor any ".part" file should remain.

@@ -5,16 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kDataFolderName = QStringLiteral("Data");
 const QString kDatabaseName = QStringLiteral("Record.mdb");
+// Stands in Data/ only while a start copies the shipped files there.
+const QString kSeedLockName = QStringLiteral("seed.lock");
+// A shipped file is copied under this ending and renamed once it is whole.
+const QString kPartEnding = QStringLiteral(".part");
+// How long a start waits for the copying of another one; the files are few and small.
+constexpr int kSeedWaitMs = 10000;
 
 // The Data files the program ships; a new data folder starts with copies of them.
 const QString kShippedDataFiles[]
     = {DataFileNames::classList(), DataFileNames::defaultSubjectList(), DataFileNames::defaultGradeSettings()};
+
+// One shipped Data file and the place of its copy in the data folder.
+struct SeedFile {
+    QString source;
+    QString target;
+};
+
+// The shipped files that the data folder does not have yet. A file already there is never
+// listed: a teacher's own lists and settings stay.
+QList<SeedFile> missingSeeds(const QDir &shipped, const QDir &data)
+{
+    QList<SeedFile> missing;
+    for (const QString &name : kShippedDataFiles) {
+        const SeedFile seed{shipped.filePath(name), data.filePath(name)};
+        if (!QFileInfo::exists(seed.target) && QFileInfo::exists(seed.source))
+            missing.append(seed);
+    }
+    return missing;
+}
 
 QString expandHome(const QString &folder)
 {
@@ -23,6 +50,27 @@
     if (folder.startsWith(QStringLiteral("~/")))
         return QDir::home().filePath(folder.mid(2));
     return folder;
+}
+
+Result seedingFailed(const SeedFile &seed, const QString &dataFolder)
+{
+    return Result::failure(QStringLiteral("无法把“%1”复制到数据文件夹“%2”。")
+                               .arg(QDir::toNativeSeparators(seed.source), QDir::toNativeSeparators(dataFolder)));
+}
+
+// Another start kept the lock for the whole wait; names its computer when the lock tells it.
+Result seedingBusy(const QLockFile &lock, const QString &dataFolder)
+{
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    qint64 processId = 0;
+    QString computer;
+    QString application;
+    if (lock.getLockInfo(&processId, &computer, &application) && !computer.isEmpty()) {
+        return Result::failure(
+            QStringLiteral("电脑“%1”上启动的程序正在向数据文件夹“%2”复制文件。请稍后再启动。").arg(computer, folder));
+    }
+    return Result::failure(
+        QStringLiteral("另一个正在启动的程序正在向数据文件夹“%1”复制文件。请稍后再启动。").arg(folder));
 }
 
 } // namespace
@@ -140,27 +188,41 @@
         return Result::success();
     const QString data = dataFolder();
     const QDir shipped(shippedDataFolder());
-    for (const QString &name : kShippedDataFiles) {
-        const QString target = dataFile(name);
-        const QString source = shipped.filePath(name);
-        // QFile::copy never replaces a file; a teacher's own lists and settings stay.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
-            continue;
+    const QDir folder(data);
+    // With nothing to copy no lock is needed, and the folder may be read-only.
+    if (missingSeeds(shipped, folder).isEmpty())
+        return Result::success();
+
+    // One start at a time: two at once would remove and rename each other's part files.
+    QLockFile lock(folder.filePath(kSeedLockName));
+    const bool locked = lock.tryLock(kSeedWaitMs);
+    // Looked up again: another start may have copied the files during the wait.
+    const QList<SeedFile> missing = missingSeeds(shipped, folder);
+    if (missing.isEmpty())
+        return Result::success();
+    if (!locked) {
+        // Any other error means the folder takes no new file, so no copy either.
+        if (lock.error() == QLockFile::LockFailedError)
+            return seedingBusy(lock, data);
+        return seedingFailed(missing.first(), data);
+    }
+
+    for (const SeedFile &seed : missing) {
         // Copied under another name and renamed: a start cut short never leaves half a file,
-        // and a rename never replaces what another copy of the program seeded meanwhile.
-        const QString part = target + QStringLiteral(".part");
+        // and the next one clears the part file it left. A rename never replaces a file.
+        const QString part = seed.target + kPartEnding;
         QFile::remove(part);
-        bool copied = QFile::copy(source, part);
+        bool copied = QFile::copy(seed.source, part);
         // A copy of a read-only shipped file would stay read-only; the teacher's lists change.
         copied
             = copied && QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        copied = copied && QFile::rename(part, target);
+        copied = copied && QFile::rename(part, seed.target);
         if (!copied) {
             QFile::remove(part);
-            if (QFileInfo::exists(target))
+            // Put there meanwhile by something that does not take the lock; it stays.
+            if (QFileInfo::exists(seed.target))
                 continue;
-            return Result::failure(QStringLiteral("无法把“%1”复制到数据文件夹“%2”。")
-                                       .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(data)));
+            return seedingFailed(seed, data);
         }
     }
     return Result::success();
